TapSoundTest fixes the sound and music settings to on, so nothing in it shows what a button click does for a player who has turned one of them off. Extend the coverage to the home, top bar and lose popup buttons already checked there. They should be silent with sound off, still play the tap first with only music off, and follow a sound switch flipped between two clicks. A failure should name the button, a missing button should fail cleanly, and one button with the wrong sound should not hide the rest.

The fixture hands SoundController two settings callbacks, isMusicOn and isSoundOn, and both are lambdas that return true. Every click in this class is therefore made by a player with all sound on. SoundController documents that the settings are read at every call and that an effect plays unless sound is off, but these tests never exercise the off side. If the sound check disappeared from the effect path, the present lines would still pass.

The button walk is the natural place to close that gap, because it already reaches everything of interest: the table of home and top bar buttons, then the continue and close buttons of the lose popup. The trouble is that the walk and its verdict are welded together. The loop clicks, collects the one-shots and asserts right there that the first one is BTN_TAP. A second verdict on the same clicks would need a second copy of the table, the screen closing and the popup timing.

I separate the two. The walk becomes a fixture member, ClickThrough, which takes a callback and gives it the button's name and the one-shots of that click. The verdicts become two small static helpers, ExpectTapFirst and ExpectSilence. The table rows, the loop that hides open screens, the store log check and the waits around failPopup->Show() stay where they are, so the sequence of clicks and frames is the one that runs today. That matters because the popup part depends on the start button having been clicked just before it.

I consider splitting the home buttons and the popup into separate tests and decide against it. The popup would then need its own way into a run, and I would have to check that a run started by the start button alone reaches the same state. Keeping one walk avoids that question, and a parameterised test suite would be heavier than a callback for a handful of settings combinations.

The settings themselves become two plain fixture members, soundOn and musicOn, both true by default, and the lambdas read them through this. A test that touches neither gets what it gets today. The findClip lambda beside them already captures the fixture in the same way, so this brings no new kind of lifetime dependency. A test may set a member before the scene is built or change it in the middle of a walk.

Three tests follow from this, next to the existing one. With soundOn false, every click of the walk must leave no one-shot at all, which is stronger than only checking that BTN_TAP is absent: any other effect a click might trigger has to be quiet as well. With musicOn false, the tap must still come first, because the two settings are separate and music off must not swallow effects. The third test flips soundOn after every click, so neighbouring buttons get opposite settings.

The flipping test covers something the other two cannot. A controller that read the setting once and kept the answer would pass both an all-on and an all-off walk. With the flip, the settings button is clicked with sound on and must tap, then the challenge button is clicked with sound off and must be silent, then the store button must tap again. The start button, tenth in the table, falls on a silent turn, the popup's continue button on an audible one and its close button on a silent one.

Take the settings button as a concrete input. Under the present lines its click leaves a list starting with "10_ButtonTap", and there is no way to ask for anything else. Under the new lines the same click gives the same list when soundOn is true, and ExpectTapFirst accepts it. When soundOn is false the list must be empty, and ExpectSilence fails with the button's name and the first clip that was played if it is not.

A silent test is only worth something if the clicks really arrive. An empty list also results from a button that does nothing, so the sound-off walk alone could pass for the wrong reason. The all-on walk makes the same clicks in the same order and demands a tap from each one, and the two together rule that out. The recorder is cleared directly before each click, so effects from the run or from the popup's appearance are not counted against a button.

Failure reporting improves along the way. Today an ASSERT_FALSE on an empty list ends the whole test at the first silent button, so the buttons after it are never tried. Inside ExpectTapFirst the same assertion returns only from the helper, and the walk goes on. The popup loop currently reports no name, so a failure there does not say whether continue or close was at fault; it now uses the same Case struct as the table, with a name for each button.

The null check needs the same treatment. The popup loop asserts that its button exists, but the table loop calls Click() on the pointer directly, so a home button that was not wired would crash the test program. I put the named assertion in both loops. It stays fatal for the walk, since a missing button means the interface was built wrongly and the later clicks say little. The check is inside a function returning void, which the fatal assertion macros require.

No check gets weaker: the first effect is still compared with BTN_TAP for the same buttons, an empty list is still a failure, and the store log expectation is still evaluated, now once per walk. Other sounds may still follow the tap in the same click, so I do not demand exactly one record. The cost is three more walks, each with about three seconds of simulated time, which is reasonable for a headless world. The callback type uses std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -2,9 +2,13 @@
  * Checks which sound a button plays by clicking real buttons and reading what reached the audio
  * backend. SetUp swaps the base fixture's sound link for a SoundController that looks its clips up
  * in a folder of the build and plays them into a recording backend. The tests clear the recorder
- * before a click and read the one-shots after it, so what they see belongs to that click.
+ * before a click and read the one-shots after it, so what they see belongs to that click. The
+ * player's sound and music settings are members of the fixture, which a test may switch at any time.
  */
 #include "ShellFixture.h"
+
+#include <functional>
+
 #include "engine/BuildScope.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -35,8 +39,8 @@
         clips.LoadFolder(std::filesystem::path(TOFU_BINARY_DIR) / "AudioClip");
         BuildScope scope;
         auto* sound = GameObject::Create("SoundController")->AddComponent<SoundController>();
-        sound->isMusicOn = [] { return true; };
-        sound->isSoundOn = [] { return true; };
+        sound->isMusicOn = [this] { return musicOn; };
+        sound->isSoundOn = [this] { return soundOn; };
         sound->findClip = [this](const std::string& name) { return clips.Find(name); };
     }
     void TearDown() override {
@@ -53,13 +57,32 @@
         return names;
     }
 
+    // Judges one click: the button's name and the one-shots that the click played.
+    using Check = std::function<void(const char* name, const std::vector<std::string>& played)>;
+
+    // The tap has to come first, but other sounds may follow it in the same click.
+    static void ExpectTapFirst(const char* name, const std::vector<std::string>& played) {
+        ASSERT_FALSE(played.empty()) << name;
+        EXPECT_EQ(played.front(), SoundController::BTN_TAP) << name;
+    }
+
+    static void ExpectSilence(const char* name, const std::vector<std::string>& played) {
+        EXPECT_TRUE(played.empty()) << name << " played " << played.front();
+    }
+
+    void ClickThrough(const Check& check);
+
     AudioClipLibrary clips;
     RecordingAudioBackend* recorder = nullptr;
+    // The player's settings, as the sound controller reads them.
+    bool soundOn = true;
+    bool musicOn = true;
 };
 
-// The tap has to come first, but other sounds may follow it in the same click. The start button
-// stands last in the table because the earlier entries need the home screen.
-TEST_F(TapSoundTest, EveryButtonPlaysTheTapClipFirst) {
+// Builds the scene, clicks the buttons of the table and then the lose popup's, and hands each
+// click to check before the next one. The start button stands last in the table because the
+// earlier entries need the home screen.
+void TapSoundTest::ClickThrough(const Check& check) {
     Build();
     HomeScreenPanel& home = *ui.home;
     struct Case {
@@ -73,10 +96,9 @@
     };
     for (const Case& c : cases) {
         recorder->Clear();
+        ASSERT_NE(c.button, nullptr) << c.name;
         c.button->Click();
-        std::vector<std::string> played = OneShots();
-        ASSERT_FALSE(played.empty()) << c.name;
-        EXPECT_EQ(played.front(), SoundController::BTN_TAP) << c.name;
+        check(c.name, OneShots());
         // A door that opened its screen: back to the home screen for the next one.
         for (const ScreenEntry& entry : Screens::All()) {
             BasePanel* screen = entry.panel(*ui.controller);
@@ -89,14 +111,38 @@
     Seconds(1);
     scene.failPopup->Show();
     Seconds(2.1f);
-    for (engine::ui::Button* button : {ui.continueButton, ui.closeButton}) {
+    const Case popupCases[] = {{"continue", ui.continueButton}, {"close", ui.closeButton}};
+    for (const Case& c : popupCases) {
         recorder->Clear();
-        ASSERT_NE(button, nullptr);
-        button->Click();
-        std::vector<std::string> played = OneShots();
-        ASSERT_FALSE(played.empty());
-        EXPECT_EQ(played.front(), SoundController::BTN_TAP);
+        ASSERT_NE(c.button, nullptr) << c.name;
+        c.button->Click();
+        check(c.name, OneShots());
     }
+}
+
+TEST_F(TapSoundTest, EveryButtonPlaysTheTapClipFirst) {
+    ClickThrough(ExpectTapFirst);
+}
+
+// Not only the tap: whatever else a click would play has to stay quiet too.
+TEST_F(TapSoundTest, EveryButtonIsSilentWithSoundOff) {
+    soundOn = false;
+    ClickThrough(ExpectSilence);
+}
+
+// The two settings are separate, so a player without music still hears the buttons.
+TEST_F(TapSoundTest, MusicOffKeepsTheTap) {
+    musicOn = false;
+    ClickThrough(ExpectTapFirst);
+}
+
+// The setting is read at every click: flipped after each one, it decides the very next.
+TEST_F(TapSoundTest, SoundSwitchCountsFromTheNextClick) {
+    ClickThrough([this](const char* name, const std::vector<std::string>& played) {
+        if (soundOn) ExpectTapFirst(name, played);
+        else ExpectSilence(name, played);
+        soundOn = !soundOn;
+    });
 }
 
 // The boost must ask for its rewarded ad even though the fake gate says that none is ready, and
